Rewarded video shows that follow each other closely get mixed up. If a new show starts while the previous one has had its reward or close callback but is not yet reported, that previous show never gets a close report, and an earned reward is lost. A late callback from the old video can also be counted for the new one. The earlier show should be reported first, with whatever has arrived for it. Callbacks that came before the new video opened should no longer count once it opens. Shows that do not overlap should report as they do today.

The wrapper merges two SDK callbacks, the reward and the close, into one close report. The SDK's thread sets `receivedRewardEvent`, `hasRewarded` and `receivedClosedEvent`, and `FrameUpdate` polls them on the main thread. With both flags set it reports at once. With only one it counts frames and reports when `waitedFrames` goes past `FramesToWaitForEvents`, which is 6. This works as long as one show is settled before the next one starts, but neither `TryShow` nor the callbacks make sure of that.

The first problem is in `TryShow`. It checks only `IsLoaded()`, then clears all three flags, sets `waitingForEvents` and puts `waitedFrames` back to 0. If the previous show is still in its wait, everything known about it is erased at that point. No report is queued for it, so a subscriber of `AdClosedEvent` hears nothing about that show. If the flag that had arrived was the reward, the player has earned something that the game never learns of.

The second problem is that the flags do not say which show they belong to. `TryShow` clears them before `Show`, which is right, because clearing them afterwards could erase a callback of the new show. However, a callback of the old video can still arrive between that clearing and the moment the new video opens. The reward handler then sets `hasRewarded` and `receivedRewardEvent`, and `FrameUpdate` treats them as belonging to the new show.

Take a first show that has its reward but not its close, with three counted frames, so `waitedFrames` is 3. A second video is loaded and `TryShow` is called. With the present lines the flags go to false, the counter goes to 0, and no close report for the first show is ever queued. With the new lines `TryShow` finds one callback recorded and queues `AdClosedEvent` with the id and `true`. Only then does it clear the flags and start the second show.

Now take a first show that closed without its reward and was reported as `false`, and a reward that arrives just after the second `TryShow`. Today that one flag starts the count, and on the seventh counted frame the second show is reported as rewarded, possibly while its video is still playing. Its real close then finds `waitingForEvents` already false. With the new lines, the opening callback clears the stray reward if it comes before that seventh frame. If the second video then closes without a reward, the report says `false`.

For the first problem I could make `TryShow` return false while a report is outstanding. That would give the old show its full wait, but it would refuse a video that is loaded, and callers probably read false as having nothing to show. Reporting the old show early costs less. Starting another video is good evidence that the previous one is over, so I report it with what has arrived. The price is that a reward which would have come a few frames later is not added to that report.

The report has to be queued before the flags are cleared, because it reads `hasRewarded`. It also has to come before `Show`, because the opening callback of the new video queues `AdWillPlayEvent`. Queued in that order, the close of the first show stands ahead of the opening of the second in the first-in-first-out queue. `QueueRaise` only enqueues an action, so no subscriber runs inside `TryShow` and nothing can re-enter it halfway through.

If the previous show has had neither callback, `TryShow` still reports nothing for it, as today. There is no information to report, and inventing an unrewarded close would be a guess. If both callbacks have arrived but `FrameUpdate` has not run since, the show counts as pending too and is reported with its reward. After a normal report `waitingForEvents` is false, so the next `TryShow` does not report the same show a second time.

For the second problem the opening callback is the one marker that separates two videos. What was flagged before it belongs to an earlier video, so its handler can clear the flags and then queue `AdWillPlayEvent`. I prefer this to ignoring rewards until an opening has been seen. That would need another state, and it would lose rewards if an opening callback were ever missing. With the clearing approach a missing opening simply leaves today's behaviour in place.

Clearing in the opening handler means that flags can go back to false during a wait, which did not happen before. A stray callback may already have made `FrameUpdate` count some frames, and those would shorten the wait of the new show. So when `FrameUpdate` finds no callback it now sets `waitedFrames` to 0. For a show without strays the counter is already 0 there, so the wait keeps its length. A poll has to fall between the opening and the next callback for this reset to happen, which should be the normal case for a video.

Some limits remain. If the new video takes so long to open that a stray callback is counted for seven frames, `FrameUpdate` still reports too early. I accept that, because holding the report back until the opening would make every show depend on that callback. There is also a tiny window in which a poll reads the reward flag just before the opening clears it. The comment in the reward handler claims that this can never happen, so it needs correcting. `Enqueue` throws on a closed queue, so `TryShow` can now throw there when a report is pending, as `FrameUpdate` already can.

Three operations are now needed: judging how far the callbacks have come, clearing the flags, and queueing the close report. `TryShow`, `FrameUpdate` and the opening handler share them in pairs, so I put each in a small helper in the unnamed namespace. `Shared` is a private type of the wrapper, so the helpers take it as a template parameter, the way `QueueRaise` already does. This leaves the header alone. The poll keeps its thresholds: both callbacks report immediately, and one callback reports on the seventh counted frame.

A test should start a second show while the first has only its reward, then drain the queue and expect one close report with `true`, ahead of the second opening. The same test with only the close should give `false`. Another should deliver a reward between `TryShow` and the opening, then close without a reward, and expect `false` after the full wait. It is also worth pinning that a second show reports nothing extra when the first was already reported or never had a callback. `GetDebugInfo` on a fresh wrapper must still say "Waited: 0/6".

@@ -3,9 +3,14 @@
  * a weak pointer to the shared state; load and open results go straight to the queue, while reward
  * and close only set atomic flags. TryShow arms the wait and FrameUpdate polls those flags, so
  * Create must come first and FrameUpdate must keep running after a show.
+ *
+ * Shows may follow each other closely. TryShow first reports a previous show that is still waiting
+ * for its second callback, and the opening callback drops flags that were set before the new video
+ * opened, since they belong to the previous one.
  */
 #include "game/ads/rewarded_video_wrapper.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/ads/placement_callbacks.h"
@@ -16,6 +21,33 @@
 namespace {
 engine::RewardBasedVideoAd& Sdk() {
     return engine::RewardBasedVideoAd::Instance();
+}
+
+// How many of its two callbacks, the reward and the close, the current show has had.
+enum class ShowProgress { NothingYet, OneCallback, BothCallbacks };
+
+// The shared state is a private type of the wrapper, so these helpers take it as a template
+// parameter.
+template <class State>
+[[nodiscard]] ShowProgress ProgressOf(const State& state) {
+    const bool closed = state.receivedClosedEvent;
+    const bool rewarded = state.receivedRewardEvent;
+    if (closed && rewarded) return ShowProgress::BothCallbacks;
+    return closed || rewarded ? ShowProgress::OneCallback : ShowProgress::NothingYet;
+}
+
+// Drops what the callbacks have recorded so far, so that the next ones count for a new show.
+template <class State>
+void ForgetCallbacks(State& state) {
+    state.receivedRewardEvent = false;
+    state.receivedClosedEvent = false;
+    state.hasRewarded = false;
+}
+
+// Queues the one close report of a show, with the reward as far as it is known now.
+template <class State>
+void QueueCloseReport(const std::shared_ptr<State>& state) {
+    QueueRaise(state, &State::AdClosedEvent, state->id, state->hasRewarded.load());
 }
 }  // namespace
 
@@ -55,11 +87,14 @@
 
 bool RewardedVideoWrapper::TryShow() {
     if (!IsLoaded()) return false;
+    // A previous show that is still waiting for its second callback is reported now, with what has
+    // arrived. Queued before Show, its close stands ahead of this show's opening.
+    if (waitingForEvents && ProgressOf(*shared) != ShowProgress::NothingYet) {
+        QueueCloseReport(shared);
+    }
     // Flags of the previous show are cleared before Show, since clearing them afterwards could
     // erase a callback of this one.
-    shared->receivedRewardEvent = false;
-    shared->receivedClosedEvent = false;
-    shared->hasRewarded = false;
+    ForgetCallbacks(*shared);
     waitingForEvents = true;
     waitedFrames = 0;
     Sdk().Show();
@@ -68,15 +103,19 @@
 
 void RewardedVideoWrapper::FrameUpdate() {
     if (!waitingForEvents) return;
-    const bool closed = shared->receivedClosedEvent;
-    const bool rewarded = shared->receivedRewardEvent;
-    if (!closed && !rewarded) return;
+    const ShowProgress progress = ProgressOf(*shared);
+    if (progress == ShowProgress::NothingYet) {
+        // Frames may have been counted for a late callback of the previous show that the opening
+        // has dropped since. They must not shorten the wait of this show.
+        waitedFrames = 0;
+        return;
+    }
     ++waitedFrames;
     // Both callbacks report at once. With only one, counted frames 1 to 6 return here and the 7th
     // reports, so a close without a reward ends as false.
-    if (!(closed && rewarded) && waitedFrames <= FramesToWaitForEvents) return;
+    if (progress == ShowProgress::OneCallback && waitedFrames <= FramesToWaitForEvents) return;
     waitingForEvents = false;
-    QueueRaise(shared, &Shared::AdClosedEvent, shared->id, shared->hasRewarded.load());
+    QueueCloseReport(shared);
 }
 
 std::string RewardedVideoWrapper::GetDebugInfo() const {
@@ -101,15 +140,20 @@
         }
     });
     Sdk().OnAdOpening().Add(key, [weak] {
-        if (auto s = weak.lock()) QueueRaise(s, &Shared::AdWillPlayEvent, s->id);
+        if (auto s = weak.lock()) {
+            // A reward or close that arrived before this video opened is a late callback of the
+            // previous one.
+            ForgetCallbacks(*s);
+            QueueRaise(s, &Shared::AdWillPlayEvent, s->id);
+        }
     });
     Sdk().OnAdClosed().Add(key, [weak] {
         if (auto s = weak.lock()) s->receivedClosedEvent = true;
     });
     Sdk().OnAdRewarded().Add(key, [weak](const engine::Reward&) {
         if (auto s = weak.lock()) {
-            // The result is stored before the flag that announces it, so FrameUpdate never sees
-            // the flag without the reward.
+            // The result is stored before the flag that announces it, so a poll that sees the flag
+            // finds the reward too, unless the flags are being cleared for a new show meanwhile.
             s->hasRewarded = true;
             s->receivedRewardEvent = true;
         }
